The scripted sessions for estimate_loop get one duration, or the same duration twice, so a result carried over from one answer to the next would go unnoticed. Extend the test so that a pool size is checked to print its own estimate whatever was answered just before it: a longer estimate, a shorter one, an instantaneous one, or an answer that is refused or is no number. Such sessions should be covered both when they finish with 0 and when the input runs out. Existing cases must keep checking the complete output, prompts included.

estimate_loop is an interactive loop: it asks for a pool size, prints how long the computation would take, and asks again until it gets 0 or the input ends. Each case in the table runs one such session and compares the whole captured text. The case that comes closest to exercising the loop as a loop is "two answers on one line", whose input is "6 6 0". Both answers are the same number, so both estimates are the same.

That hides one class of mistake. Suppose the loop or the code that formats the duration kept the hours or minutes of the previous answer when the new estimate has none. With "6 6 0" at throughput 10, the expected text is "1 secondo" twice, and a stale value would equal the fresh one. I have no sign that the program does this, and I expect the new checks to pass as it stands. The weakness is in the test, which could not tell if it happened.

The direct remedy is a session whose answers have clearly different estimates. I choose k = 6, t = 2 and throughput 15, because a ticket then takes 15 steps and the estimate in seconds is simply C(n, 6). For 6 numbers that is 1 second, which counts as instantaneous. For 8 numbers it is 28 seconds. For 20 numbers it is 38760, which is 10 hours and 46 minutes exactly, and for 21 numbers it is 54264, which is 15 hours, 4 minutes and 24 seconds. These values are small integers, so rounding to float plays no part in them.

Take the input "21 8 0" with those parameters. The expected text is a prompt with "15 ore 4 minuti 24 secondi", then a prompt with "28 secondi", then the last prompt. If the minutes survived from the first answer, the second estimate would read "4 minuti 28 secondi" and the comparison would fail. I add this session to the table beside "6 6 0", because it is the same situation with different sizes and it keeps both answers on one line.

A single order is not enough, since a leftover can matter in one direction only. I could write more table rows by hand, but each would repeat long expected strings, and it would be hard to see which combinations are missing. Instead I describe each answer once, with what is typed and what it prints, and let a second test combine them. Six answers give 36 ordered pairs, including each answer followed by itself. Permutations of all six would give 720 sessions and longer failure messages. For a value carried from one answer to the next, pairs are sufficient and point straight at the two answers involved.

Two of the six answers produce no estimate. "91" is refused as out of range, and "x 8" is no number, so its line is dropped, including the 8. Each of them should contribute only a prompt. I include them because a rejected answer is another way for something to be left behind. For "x 8" followed by "20", the expected text is one bare prompt, then a prompt with "10 ore 46 minuti", then the final prompt. If the 8 were read after all, an extra "28 secondi" would appear.

Each pair runs with two endings, "0\n" and nothing at all, which makes 72 sessions. The loop stops in both situations and prints one last prompt in both, so the expected text is the same. This also checks that the input may run out right after a refused answer, and not only after an accepted one. I put each answer on its own line here, because the line of "x 8" is discarded and would take the following answer with it if they shared one.

Both tests need the same steps: script the input, capture standard output, call estimate_loop, flush, and fetch the text. The order matters, since the flush has to come before the captured text is read. I move those steps into one helper, printed_by, and have the existing loop call it, so the two tests cannot drift apart. The table still compares the complete text with c.output, so no existing check becomes weaker.

For diagnosis, the new test traces the scripted input, which identifies both the pair and the ending when a comparison fails. The comment at the top of the file should mention the pairing, because it explains what the cases cover. Nothing outside the test has to change: estimate_loop and script_stdin are used with the signatures they already have, and no new header is needed.

@@ -2,7 +2,8 @@
  * Runs estimate_loop on scripted input and compares everything it prints, so that a prompt too
  * many or too few fails as surely as a wrong duration. The cases reach through to read_number and
  * report_duration, covering how answers are parsed, which pool sizes are refused and how the time
- * is rounded.
+ * is rounded. A second test pairs the answers up, so that nothing left over from one of them can
+ * show in the next.
  */
 #include "estimate.h"
 
@@ -27,11 +28,26 @@
     return all;
 }
 
+// Everything estimate_loop prints for the given input, prompts included.
+std::string printed_by(const std::string &input, float throughput, int32_t k, int32_t t) {
+    script_stdin(input);
+    testing::internal::CaptureStdout();
+    estimate_loop(throughput, k, t);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 struct EstimateCase {
     const char *name;
     std::string input;
     float throughput;
     int32_t k, t;
+    std::string output;
+};
+
+// One answer and what it adds to the output, from its own prompt up to the next one.
+struct Answer {
+    const char *typed;
     std::string output;
 };
 
@@ -59,6 +75,9 @@
          prompt + line + "2 minuti 32 secondi \n" + prompt},
         {"two answers on one line", "6 6 0", 10, 6, 2,
          repeat(prompt + line + "1 secondo \n", 2) + prompt},
+        {"two different answers on one line", "21 8 0", 15, 6, 2,
+         prompt + line + "15 ore 4 minuti 24 secondi \n" + prompt + line + "28 secondi \n" +
+             prompt},
         // C(90, 6) is rounded to a float before the product: the exact
         // coefficient would give 36 seconds.
         {"candidates rounded to a float", "90\n0\n", 6188.86083984375f, 6, 2,
@@ -70,12 +89,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        script_stdin(c.input);
-        testing::internal::CaptureStdout();
-        estimate_loop(c.throughput, c.k, c.t);
-        fflush(stdout);
-        // The whole text is compared, prompts included.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(printed_by(c.input, c.throughput, c.k, c.t), c.output);
+    }
+}
+
+TEST(EstimateLoop, AnswersTheSameWhateverCameJustBefore) {
+    // With k = 6 and t = 2 a ticket takes 15 steps, so at throughput 15 the estimate in seconds is
+    // C(n, 6): 1 for 6 numbers, 28 for 8, 38760 for 20 and 54264 for 21. The last two answers are
+    // refused and add only their prompt.
+    const Answer answers[] = {
+        {"6", prompt + line + instant + "\n"},
+        {"8", prompt + line + "28 secondi \n"},
+        {"20", prompt + line + "10 ore 46 minuti \n"},
+        {"21", prompt + line + "15 ore 4 minuti 24 secondi \n"},
+        {"91", prompt},
+        {"x 8", prompt},
+    };
+    // A session ends with 0 or with the input, after one last prompt either way.
+    for (const char *end : {"0\n", ""}) {
+        for (const auto &first : answers) {
+            for (const auto &second : answers) {
+                const std::string input =
+                    std::string(first.typed) + "\n" + second.typed + "\n" + end;
+                SCOPED_TRACE(input);
+                EXPECT_EQ(printed_by(input, 15, 6, 2), first.output + second.output + prompt);
+            }
+        }
     }
 }
 
